The save data tests confirm an accepted file through its credits, the secret stage flag, one stage reached and one clear mark. A loader that misplaced or dropped any other stored value would still pass those checks. The allowed ranges are not checked for each stored value either, so a limit that is wrong for a single mode or fighter could go unnoticed. Please have the tests compare all 46 stored values of an accepted file, and check for every value that both ends of its range load and that the numbers just outside reset the progress to defaults. A mistake here would cost players their progress.

When a case in the tampered-files test is accepted, the assertions look at `credits`, `secret_stage_flag`, `StageReachedTable[3]`, `ClearMarkTable[1][3]` and `key`. `Plain` fills 46 values, so 42 of them are written to the file and never compared after the load. The helper takes care to give the four modes different stages reached and to set three separate marks, but the assertions use only one of each.

A concrete example shows the gap. `Plain(50)` puts 2 at index 45, which is mode 3, slot 9. Suppose the loader left that mark at 0. The present assertions still see credits 50, flag 1, stage reached 5 for mode 3 and mark 1 for mode 1, fighter 3, so the case passes. Comparing the whole list gives 0 against 2 at index 45, and the case fails. Swapping the stages reached of modes 0 and 1 is another such mistake: the present assertions miss it, while the full comparison sees 3, 2 where `Plain` has 2, 3.

I want one expression for all the values, so I add a helper, `Stored`, that reads `g_save_data` back into a vector in the order `Plain` uses: credits, flag, four stages reached, then forty marks by mode and slot. The accepted branch then becomes a single comparison with `Plain(c.credits)`. That works because the accepted cases vary only the credits, and `c.credits` already carries the expected number. The four old assertions are all contained in the new one, so nothing is loosened. The `key` assertion stays, since the key is not among the 46 values.

Comparing raw memory with `memcmp` would also cover everything, but it relies on the fields lying back to back and says only that something differs. A vector comparison prints the leading values of both sides and does not depend on the struct's layout. Adding more single-field assertions to the accepted branch would be longer and would leave the same gap in a smaller form.

The second need is the ranges. `SaveData` documents credits as 0 to 9999, the secret stage flag as 0 to 1, stages reached as 0 to 7 and clear marks as 0 to 2. The loader probably checks these in separate loops or conditions, so a wrong bound could affect one group of values, or even one position, and leave the others right. Adding rows to the table for each position would make it very long, so a separate test that walks over the positions fits better.

That test keeps the highest allowed value for each of the 46 positions; the lowest is 0 for all of them. For each position it tries -1, 0, the highest value and one more than that, with the other 45 values left as `Plain(50)` gives them. For credits this means -1, 0, 9999 and 10000. The middle two must load exactly as written, with key 40 and no `file/data.dat.bad`. The outer two must give the defaults and key 0. For the stage reached in mode 0, 7 loads and 8 resets, and the same pair is tried for each of the other three modes.

Some details keep the loop honest. `g_save_data` is cleared before every load, so values from the previous round cannot satisfy a comparison. The cleared record has credits 0 and stages reached 0, while the defaults are 3 and 1, so a load that did nothing would fail the reset branch too. The `.bad` file is removed before each load, because otherwise the copy left by a rejected file would break the check in the next accepted round. A trace gives the position and the value, since a bare failure inside the loop would not say which file caused it.

The loop makes 184 loads, and the 92 rejected files each cause defaults to be written, which should be an acceptable cost for small files. One comment also has to change: the note in `Plain` says the accepted cases check mode 3's 5, which is too narrow once all four stages are compared. I reword it to say why the four numbers differ.

@@ -44,11 +44,21 @@
   std::vector<int> v(46, 0);
   v[0] = credits;
   v[1] = 1;
-  // Stages reached are 2, 3, 4 and 5 for modes 0 to 3; the accepted cases check mode 3's 5.
+  // Stages reached are 2, 3, 4 and 5 for modes 0 to 3, so that a mix-up between modes shows.
   for (int i = 0; i < 4; ++i) v[2 + i] = i + 2;
   v[6 + 0] = 2;    // mode 0, fighter 0
   v[6 + 13] = 1;   // mode 1, fighter 3
   v[6 + 39] = 2;   // mode 3, slot 9
+  return v;
+}
+
+// The values in memory in the order Plain gives them, for comparing all 46 at once.
+std::vector<int> Stored() {
+  std::vector<int> v = {g_save_data.credits, g_save_data.secret_stage_flag};
+  for (int m = 0; m < 4; ++m) v.push_back(g_save_data.StageReachedTable[m]);
+  for (int m = 0; m < 4; ++m) {
+    for (int s = 0; s < 10; ++s) v.push_back(g_save_data.ClearMarkTable[m][s]);
+  }
   return v;
 }
 
@@ -152,10 +162,8 @@
     LoadSaveData();
     EXPECT_EQ(g_save_data.FighterUnlockFlag, 1) << c.name;  // never stored, never reset
     if (c.credits >= 0) {
-      EXPECT_EQ(g_save_data.credits, c.credits) << c.name;
-      EXPECT_EQ(g_save_data.secret_stage_flag, 1) << c.name;
-      EXPECT_EQ(g_save_data.StageReachedTable[3], 5) << c.name;
-      EXPECT_EQ(g_save_data.ClearMarkTable[1][3], 1) << c.name;
+      // The accepted cases differ in their credits at most; the other 45 values are Plain's.
+      EXPECT_EQ(Stored(), Plain(c.credits)) << c.name;
       EXPECT_EQ(g_save_data.key, 40) << c.name;
       // An accepted file is left exactly as it was, even with CR LF endings or a surplus line.
       EXPECT_EQ(Get("file/data.dat"), c.text) << c.name;
@@ -176,6 +184,34 @@
   }
 }
 
+TEST_F(SaveDataTest, EveryValueIsAcceptedOnlyWithinItsRange) {
+  // The highest value allowed at each position; the lowest is 0 for all of them.
+  std::vector<int> highest(46, 2);  // clear marks, unless set below
+  highest[0] = 9999;                // credits
+  highest[1] = 1;                   // secret stage flag
+  for (int i = 0; i < 4; ++i) highest[2 + i] = 7;  // stages reached
+  for (size_t i = 0; i < highest.size(); ++i) {
+    for (int value : {-1, 0, highest[i], highest[i] + 1}) {
+      SCOPED_TRACE("position " + std::to_string(i) + ", value " + std::to_string(value));
+      std::vector<int> plain = Plain(50);
+      plain[i] = value;
+      Put("file/data.dat", Masked(40, plain));
+      std::filesystem::remove("file/data.dat.bad");
+      g_save_data = SaveData{};
+      LoadSaveData();
+      if (value >= 0 && value <= highest[i]) {
+        EXPECT_EQ(Stored(), plain);
+        EXPECT_EQ(g_save_data.key, 40);
+        EXPECT_FALSE(Exists("file/data.dat.bad"));
+      } else {
+        // One value out of range discards the whole file.
+        ExpectDefaults();
+        EXPECT_EQ(g_save_data.key, 0);
+      }
+    }
+  }
+}
+
 TEST_F(SaveDataTest, AFailedSaveReportsFailureAndKeepsTheOldFile) {
   const std::string good = Masked(40, Plain(50));
   Put("file/data.dat", good);
